The layout test writes the expected columns of the player and officials lists as parallel lists of headings and widths. It never ties a heading to the column name that other windows look up, and for the player list of the opened team window it compares only the number of headings and one width. Two columns could swap places there unnoticed. Describe the expected columns in one place by name, heading and width, and check the models and the window's lists against it. Also check which penalty figure each penalty column shows, and when the header lists have a row.

The expectations in columnSets_data are eight separate constants: four QStringLists of headings and four QList<int>s of widths. A heading and its width belong together only because they stand at the same position in two lists, and the set for one penalty count repeats nearly all of the longer set. Anyone who moves a column has to count positions in several lists and keep them in step by hand.

The more serious gap is that nothing in these constants names a column. TeamResults and TeamOfficials have a Column enumeration, and the windows that share the model read it through columnOf and cell with those names. A wrong heading under a name, or a name resolved to the wrong section, is not caught by a comparison of heading texts alone. The enumeration therefore belongs in the expectation.

The check in layout is weaker still. For lbErgebnisse it compares headings(...).size() with 14 and the width of section 1 with 270. Suppose the window showed "2m" before "Gelb". The size would still be 14 and section 1 would still be 270 wide, so both checks would pass. A comparison of the whole heading list fails at index 11 in that case, because the expected text there is "Gelb".

I put the expectation into a small struct template, ExpectedColumn, which holds name, heading and width. It is a template because the two enumerations are different types, and I want the compiler to refuse an officials column in a player set. playerColumns and officialColumns take a bool that says whether the kinds of penalty are told apart. The columns common to both sets are then written once, and only the tail differs.

An alternative is to build the expectation from TeamResults::penaltiesApartColumns and onePenaltyColumns. That would make the test compare the program with itself, so a wrong order would pass. I keep the literal names in the test and compare those two static sets against them, which gives the check an independent side.

The data rows of columnSets keep their literal count and last heading. headingsOf and widthsOf produce the lists these rows carry, so the table's type does not have to be registered for QFETCH. The literal counts 14, 12, 5 and 3 also guard the new table: a column forgotten in playerColumns shows up as a mismatch with the model's headings.

The width arithmetic moves into widthsIn, which replaces the -1 entry with whatever the fixed columns leave of the available width. For the officials set with widths -1, 50, 40, 40, 40 and a viewport of 329 pixels, the present loop expects 329 - 170 = 159 for column 0 and the literal widths for the others. widthsIn gives 159, 50, 40, 40, 40, so the expectation is the same. The difference is that the whole header is compared at once through sections, which also covers the number of sections.

After the list grows by 100 pixels, the present code checks only the column that takes the rest. With a viewport of 429 pixels it expects 259 there and says nothing about the other four. Comparing the full list 259, 50, 40, 40, 40 also states that the fixed columns keep their widths, which the comment about the rest already implies. The star index remains, because the code that follows for a narrower list probably needs it.

In layout I apply the same expectation to the two results lists after the window has grown, and not before. The results area is shown only at that point, and a list that has not been shown may not have laid out its viewport yet. QTRY_COMPARE fits here, as it does for the neighbouring size checks, because it evaluates both the sections and the viewport width again on each attempt.

In shorterColumnSetsFromTheStart the lists hold the rows of a finished run, so a vertical scroll bar may narrow the viewport. I therefore compare all headings but only the fixed widths there, and skip the -1 entry. The existing checks of the count, the last heading and the individual widths stay as they are, since they read well on their own.

The new namedColumns case walks every enumerator below ColumnCount. A column in the portal's set must resolve to its position, map back through columnAt, carry its heading, and give the same text through cell as through the index. A column outside the set must give -1 from columnOf and empty text from cell. For Portal::H4a, for example, Gelb gives -1 and Strafen gives 11, while for Portal::Sis Gelb gives 11 and Strafen gives -1. The section just past the end must answer ColumnCount.

penaltyCells covers the meaning of those columns. One player and one official each get 1 warning, 2 suspensions, 3 disqualifications and 6 penalties in total. The distinct values matter: with equal figures, a column reading the wrong member would pass. A portal that tells the kinds apart must show "1", "2", "3", and a portal with one count must show "6". Both lists are checked because each model writes its own cells.

headerRows covers the other two lists at the level of their models. Both must have headings but no row at first. Setting the heading must fill only the first list, setting the table figures must fill the second, and passing no heading must empty the first list again while the second keeps its row. I construct TeamResults directly for this with an empty MannschaftObj, since neither list needs any season records.

The portals for the two data-driven cases come from one helper, portalRows. Besides the three known portals it includes the stored numbers 0 and 7, because portalOf turns both into Portal::None, and a team without a known portal gets the longer set. The comment at the head of the file calls columnSets the one table of the columns, which would become false, so it has to name playerColumns and officialColumns instead. Every expectation rests on what the models' headers promise, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Where the team window's controls stand and what its lists' columns are: each portal's column set of the player and
-// officials lists with its headings and widths (the one table of them, `columnSets`), the window's layout with its
-// lists' headings and widths, the short sets in the window of a portal with one penalty count, and how the photo
-// and the link cells draw.
+// officials lists with its names, headings and widths (the one table of them, `playerColumns` and `officialColumns`),
+// the penalty each penalty column shows, the rows of the header lists, the window's layout with its lists' headings
+// and widths, the short sets in the window of a portal with one penalty count, and how the photo and the link cells
+// draw.
 #include "DesktopScreen.h"
+#include "analysis/TeamFigures.h"
 #include "core/MyFunctions.h"
 #include "core/Pictures.h"
 #include "support/AnalysedTeamWindow.h"
@@ -14,6 +16,8 @@
 #include "ui/ListSorter.h"
 #include "ui/teamwindow/LinkCellDelegate.h"
 #include "ui/teamwindow/PhotoCellDelegate.h"
+#include "ui/teamwindow/TeamHeading.h"
+#include "ui/teamwindow/TeamOfficials.h"
 #include "ui/teamwindow/TeamResults.h"
 #include "ui/teamwindow/wStart.h"
 
@@ -31,6 +35,11 @@
 private Q_SLOTS:
     void columnSets_data();
     void columnSets();
+    void namedColumns_data();
+    void namedColumns();
+    void penaltyCells_data();
+    void penaltyCells();
+    void headerRows();
     void layout();
     void shorterColumnSetsFromTheStart();
     void photoCell();
@@ -59,6 +68,108 @@
     for (int column = 0; column < header->count(); ++column)
         widths.append(header->sectionSize(column));
     return widths;
+}
+
+// A column a list is expected to show: its name in the model, its heading and its width.
+template <typename Name>
+struct ExpectedColumn
+{
+    Name name;
+    QString heading;
+    int width; // -1: the column that takes the rest
+};
+using PlayerColumn = ExpectedColumn<TeamResults::Column>;
+using OfficialColumn = ExpectedColumn<TeamOfficials::Column>;
+
+// The player list's columns in their order, for a portal whose reports tell the kinds of penalty apart or for one
+// whose reports give one count.
+QList<PlayerColumn> playerColumns(bool penaltiesApart)
+{
+    QList<PlayerColumn> columns{
+        {TeamResults::Trikot, "#", 40},
+        {TeamResults::Spieler, "Spieler", 270},
+        {TeamResults::Positionen, "Positionen", -1},
+        {TeamResults::Linkshaender, "LH", 30},
+        {TeamResults::Info, "Info", 45},
+        {TeamResults::Spiele, "Spiele", 50},
+        {TeamResults::Feldtore, "Feldtore", 60},
+        {TeamResults::ToreSchnitt, "Ø Tore", 60},
+        {TeamResults::Siebenmeter, "7m", 60},
+        {TeamResults::SiebenmeterTore, "7m Erfolg", 70},
+        {TeamResults::SiebenmeterQuote, "% Erfolg", 60},
+    };
+    if (penaltiesApart)
+        columns << PlayerColumn{TeamResults::Gelb, "Gelb", 60} << PlayerColumn{TeamResults::ZweiMinuten, "2m", 60}
+                << PlayerColumn{TeamResults::Disqualifikation, "D/D+B", 60};
+    else
+        columns << PlayerColumn{TeamResults::Strafen, "Strafen", 60};
+    return columns;
+}
+
+// The officials list's columns, likewise.
+QList<OfficialColumn> officialColumns(bool penaltiesApart)
+{
+    QList<OfficialColumn> columns{
+        {TeamOfficials::Offizielle, "Offizielle", -1},
+        {TeamOfficials::Spiele, "Spiele", 50},
+    };
+    if (penaltiesApart)
+        columns << OfficialColumn{TeamOfficials::Gelb, "Gelb", 40}
+                << OfficialColumn{TeamOfficials::ZweiMinuten, "2m", 40}
+                << OfficialColumn{TeamOfficials::Disqualifikation, "D", 40};
+    else
+        columns << OfficialColumn{TeamOfficials::Strafen, "Strafen", 60};
+    return columns;
+}
+
+template <typename Name>
+QList<Name> namesOf(const QList<ExpectedColumn<Name>>& columns)
+{
+    QList<Name> names;
+    for (const ExpectedColumn<Name>& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+template <typename Name>
+QStringList headingsOf(const QList<ExpectedColumn<Name>>& columns)
+{
+    QStringList texts;
+    for (const ExpectedColumn<Name>& column : columns)
+        texts.append(column.heading);
+    return texts;
+}
+
+template <typename Name>
+QList<int> widthsOf(const QList<ExpectedColumn<Name>>& columns)
+{
+    QList<int> widths;
+    for (const ExpectedColumn<Name>& column : columns)
+        widths.append(column.width);
+    return widths;
+}
+
+// `widths` in a list `available` pixels wide: the column of width -1 gets what the fixed ones leave.
+QList<int> widthsIn(const QList<int>& widths, int available)
+{
+    int rest = available;
+    for (int width : widths)
+        rest -= qMax(0, width);
+    QList<int> shown = widths;
+    shown.replace(widths.indexOf(-1), rest);
+    return shown;
+}
+
+// The portals a team can have, each with whether its lists show the kinds of penalty apart.
+void portalRows()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<bool>("penaltiesApart");
+    QTest::newRow("Portal::Sis") << Portal::Sis << true;
+    QTest::newRow("Portal::H4a") << Portal::H4a << false;
+    QTest::newRow("Portal::Nuliga") << Portal::Nuliga << false;
+    QTest::newRow("none stored") << portalOf(0) << true;
+    QTest::newRow("unknown number stored") << portalOf(7) << true;
 }
 
 // A plain list of the given headings, column widths and rows (tagged 100, 101, ...), shown.
@@ -98,16 +209,14 @@
     QTest::addColumn<QStringList>("expectedHeadings");
     QTest::addColumn<QList<int>>("fixedWidths"); // -1: the column that takes the rest
 
-    const QStringList officials{"Offizielle", "Spiele", "Gelb", "2m", "D"};
-    const QStringList officialsShort{"Offizielle", "Spiele", "Strafen"};
-    const QStringList players{"#",      "Spieler", "Positionen", "LH",       "Info", "Spiele", "Feldtore",
-                              "Ø Tore", "7m",      "7m Erfolg",  "% Erfolg", "Gelb", "2m",     "D/D+B"};
-    const QStringList playersShort{"#",        "Spieler", "Positionen", "LH",        "Info",     "Spiele",
-                                   "Feldtore", "Ø Tore",  "7m",         "7m Erfolg", "% Erfolg", "Strafen"};
-    const QList<int> officialWidths{-1, 50, 40, 40, 40};
-    const QList<int> officialShortWidths{-1, 50, 60};
-    const QList<int> playerWidths{40, 270, -1, 30, 45, 50, 60, 60, 60, 70, 60, 60, 60, 60};
-    const QList<int> playerShortWidths{40, 270, -1, 30, 45, 50, 60, 60, 60, 70, 60, 60};
+    const QStringList officials = headingsOf(officialColumns(true));
+    const QStringList officialsShort = headingsOf(officialColumns(false));
+    const QStringList players = headingsOf(playerColumns(true));
+    const QStringList playersShort = headingsOf(playerColumns(false));
+    const QList<int> officialWidths = widthsOf(officialColumns(true));
+    const QList<int> officialShortWidths = widthsOf(officialColumns(false));
+    const QList<int> playerWidths = widthsOf(playerColumns(true));
+    const QList<int> playerShortWidths = widthsOf(playerColumns(false));
 
     QTest::newRow("officials, SIS-Handball") << false << Portal::Sis << 5 << "D" << officials << officialWidths;
     QTest::newRow("officials, Handball4All")
@@ -146,20 +255,13 @@
 
     const QSize size = players ? QSize(1038, 514) : QSize(331, 129);
     auto tree = view(shown, size);
-    int fixed = 0;
-    for (int width : fixedWidths)
-        fixed += qMax(0, width);
-    const int available = tree->viewport()->width();
-    for (int index = 0; index < fixedWidths.size(); ++index) {
-        const int expected = fixedWidths[index] < 0 ? available - fixed : fixedWidths[index];
-        QCOMPARE(tree->columnWidth(index), expected);
-    }
-
-    // The rest follows the list's width.
+    QCOMPARE(sections(tree->header()), widthsIn(fixedWidths, tree->viewport()->width()));
+
+    // The rest follows the list's width; the fixed columns keep theirs.
     tree->resize(size.width() + 100, size.height());
     QCoreApplication::processEvents();
     const int star = int(fixedWidths.indexOf(-1));
-    QCOMPARE(tree->columnWidth(star), tree->viewport()->width() - fixed);
+    QCOMPARE(sections(tree->header()), widthsIn(fixedWidths, tree->viewport()->width()));
 
     // On a list narrower than its design (the window on a small screen) the shared column keeps room for its heading,
     // the widest fixed column gives up what it lacks and the others keep their widths; together they fill the list.
@@ -180,6 +282,102 @@
     QCOMPARE(total, tree->viewport()->width());
 }
 
+void TestTeamWindowLayout::namedColumns_data()
+{
+    portalRows();
+}
+
+// The windows read the model by column name: each name leads to the column with its heading, and a name the portal's
+// set does not show leads to none.
+void TestTeamWindowLayout::namedColumns()
+{
+    QFETCH(Portal, portal);
+    QFETCH(bool, penaltiesApart);
+
+    const auto model = results(portal, {record(100, "7", "Muster")});
+    const QList<PlayerColumn> expected = playerColumns(penaltiesApart);
+    const QList<TeamResults::Column> names = namesOf(expected);
+    QVERIFY(model->columns() == names);
+    QVERIFY(names == (penaltiesApart ? TeamResults::penaltiesApartColumns() : TeamResults::onePenaltyColumns()));
+    for (int number = 0; number < int(TeamResults::ColumnCount); ++number) {
+        const auto column = TeamResults::Column(number);
+        const int section = int(names.indexOf(column));
+        QCOMPARE(model->columnOf(column), section);
+        if (section < 0) {
+            QCOMPARE(model->cell(0, column), QString());
+            continue;
+        }
+        QCOMPARE(int(model->columnAt(section)), number);
+        QCOMPARE(model->headerData(section, Qt::Horizontal).toString(), expected.at(section).heading);
+        QCOMPARE(model->cell(0, column), model->index(0, section).data().toString());
+    }
+    QCOMPARE(int(model->columnAt(model->columnCount())), int(TeamResults::ColumnCount));
+
+    const TeamOfficials* officials = model->officials();
+    const QList<TeamOfficials::Column> officialNames = namesOf(officialColumns(penaltiesApart));
+    QVERIFY(officials->columns() == officialNames);
+    for (int number = 0; number < int(TeamOfficials::ColumnCount); ++number) {
+        const auto column = TeamOfficials::Column(number);
+        QCOMPARE(officials->columnOf(column), int(officialNames.indexOf(column)));
+    }
+}
+
+void TestTeamWindowLayout::penaltyCells_data()
+{
+    portalRows();
+}
+
+// Each penalty column shows its own kind of penalty, the single one every penalty, in both lists.
+void TestTeamWindowLayout::penaltyCells()
+{
+    QFETCH(Portal, portal);
+    QFETCH(bool, penaltiesApart);
+
+    const SpielerPtr player = record(100, "7", "Muster");
+    const SpielerPtr official = SeasonRows::official(200, "Beispiel");
+    for (const SpielerPtr& person : {player, official}) {
+        person->Verwarnung = 1;
+        person->ZweiMinuten = 2;
+        person->Disqualifikation = 3;
+        person->Strafen = 6;
+    }
+    const auto model = results(portal, {player, official});
+    const TeamOfficials* officials = model->officials();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(officials->rowCount(), 1);
+
+    const QStringList expected = penaltiesApart ? QStringList{"1", "2", "3"} : QStringList{"6"};
+    const int first = model->columnOf(penaltiesApart ? TeamResults::Gelb : TeamResults::Strafen);
+    const QStringList playerCells = SeasonRows::rows(*model).at(0).mid(first);
+    QCOMPARE(playerCells, expected);
+    const int firstOfficial = officials->columnOf(penaltiesApart ? TeamOfficials::Gelb : TeamOfficials::Strafen);
+    const QStringList officialCells = SeasonRows::rows(*officials).at(0).mid(firstOfficial);
+    QCOMPARE(officialCells, expected);
+}
+
+// The header lists have their headings from the start and a row only while there is something to show, each for itself.
+void TestTeamWindowLayout::headerRows()
+{
+    TeamResults model(std::make_shared<MannschaftObj>());
+    QCOMPARE(headings(*model.heading()), (QStringList{"Mannschaft", "Saison", "Liga"}));
+    QCOMPARE(headings(*model.standing()), (QStringList{"Spiele", "G/U/V", "Tore (Diff)", "Punkte", "Tabellenplatz"}));
+    QCOMPARE(model.heading()->rowCount(), 0);
+    QCOMPARE(model.standing()->rowCount(), 0);
+
+    const QStringList line{"TV Musterdorf", "2018/19", "Landesliga"};
+    model.setHeading(TeamHeading::Line{line.at(0), line.at(1), line.at(2)});
+    QCOMPARE(SeasonRows::rows(*model.heading()), Rows{line});
+    QCOMPARE(model.standing()->rowCount(), 0);
+
+    const QStringList figures{"9", "6/1/2", "251:230 (21)", "13:5", "2"};
+    model.setTable(TableFigures{figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4)});
+    QCOMPARE(SeasonRows::rows(*model.standing()), Rows{figures});
+
+    model.setHeading(std::nullopt);
+    QCOMPARE(model.heading()->rowCount(), 0);
+    QCOMPARE(model.standing()->rowCount(), 1);
+}
+
 void TestTeamWindowLayout::layout()
 {
     // The design's places: on a screen too small for the window at its own size (KB_TEST_SCREEN) it opens fitted to
@@ -219,8 +417,8 @@
     }
     QCOMPARE(headings(window->lbHeader1()), (QStringList{"Mannschaft", "Saison", "Liga"}));
     QCOMPARE(headings(window->lbHeader2()), (QStringList{"Spiele", "G/U/V", "Tore (Diff)", "Punkte", "Tabellenplatz"}));
-    QCOMPARE(headings(window->lbOffizielle()), (QStringList{"Offizielle", "Spiele", "Gelb", "2m", "D"}));
-    QCOMPARE(headings(window->lbErgebnisse()).size(), 14);
+    QCOMPARE(headings(window->lbOffizielle()), headingsOf(officialColumns(true)));
+    QCOMPARE(headings(window->lbErgebnisse()), headingsOf(playerColumns(true)));
     QCOMPARE(window->lbErgebnisse()->header()->sectionSize(1), 270);
     // The header lists' columns share their width.
     QCOMPARE(sections(window->lbHeader1()->header()), (QList<int>{346, 345, 345}));
@@ -234,6 +432,11 @@
     QTRY_COMPARE(sections(window->lbHeader1()->header()), (QList<int>{412, 412, 412}));
     QTRY_COMPARE(window->lbErgebnisse()->size(), QSize(1238, 614));
     QCOMPARE(window->pbHeatMap()->pos(), QPoint(435, 0));
+    // In both results lists the fixed columns have their widths and the shared one takes the rest.
+    QTRY_COMPARE(sections(window->lbErgebnisse()->header()),
+                 widthsIn(widthsOf(playerColumns(true)), window->lbErgebnisse()->viewport()->width()));
+    QTRY_COMPARE(sections(window->lbOffizielle()->header()),
+                 widthsIn(widthsOf(officialColumns(true)), window->lbOffizielle()->viewport()->width()));
 }
 
 void TestTeamWindowLayout::shorterColumnSetsFromTheStart()
@@ -247,6 +450,15 @@
     QCOMPARE(window->lbErgebnisse()->model()->columnCount(), 12);
     QCOMPARE(window->lbErgebnisse()->model()->headerData(11, Qt::Horizontal).toString(), "Strafen");
     QCOMPARE(window->lbErgebnisse()->columnWidth(1), 270);
+
+    // The whole sets: every heading, and the width of every fixed column.
+    QCOMPARE(headings(window->lbOffizielle()), headingsOf(officialColumns(false)));
+    QCOMPARE(headings(window->lbErgebnisse()), headingsOf(playerColumns(false)));
+    const QList<int> widths = widthsOf(playerColumns(false));
+    for (int index = 0; index < widths.size(); ++index) {
+        if (widths.at(index) >= 0)
+            QCOMPARE(window->lbErgebnisse()->columnWidth(index), widths.at(index));
+    }
 }
 
 // The player list draws each row's photo from the model (Qt::DecorationRole of the "Info" cell), and a photo stored
